After the player signs in, the calendar shows the new day's stamp at once, but the day's dialog covers it behind a nearly opaque dim. When the dialog goes away, the new stamp looks just like the older ones, so nothing tells the player which day was just earned. Please draw attention to that one stamp with a brief growth and return to its normal size, starting only once the dialog is gone, or straight away if no dialog could be opened. Stamps must still appear as early as they do now, and opening the calendar should animate no stamp.

`onSign` does three things in a row today: it records the day with `data->sign()`, opens a `SignPopUp` for the new count, and calls `initSignInfo`, which makes the stamps visible. All of that happens within one call, so the new stamp becomes visible in the same frame in which the dialog is placed over it.

The dialog is created with `kDayDim`, which is (20, 20, 20, 230), so its background is about 90 % opaque. I also know that a `SignPopUp` closes by itself after 5 seconds, or 0.2 seconds after its button. By the time the calendar can be seen properly again, the new stamp has long been in place and nothing distinguishes it.

Take a player who signs the third day. Under the present lines `getSignCount()` gives 3, the loop sets `huode1`, `huode2` and `huode3` visible, and all three look equally old when the dialog goes. Under the new lines the same three stamps become visible at the same moment, but once the dialog has gone `huode3` grows and shrinks back over 0.4 seconds while the other two stay still.

The simplest alternative is to hide the new stamp until the dialog closes and then show it. I decide against that, because `initSignInfo` is a public function whose result is that every signed day's stamp is visible, and a caller that checks right after signing should still find it so. A pulse on a stamp that is already visible gives the same hint without changing that result. Starting the pulse directly in `onSign` is no use either, because it would be over behind the dim.

So the pulse has to wait for the dialog. The calendar is the dialog's parent, which makes the test cheap: I give the dialog a name when it is added, and a per-frame timer on the calendar returns early while `getChildByName` still finds that child. This needs no callback from `SignPopUp` and does not depend on which way the dialog closes, by its button or by its own timeout. If `SignPopUp::create` returns nullptr, there is no such child, and the pulse starts on the timer's first call.

For the shape of the pulse I use the parabola 4 * part * (1 - part), where part runs from 0 to 1. It is exactly 0 at both ends and 1 in the middle, so the stamp leaves its size without a jump and comes back to precisely the scale it had. A sine would need a rounded value of pi and could leave the last scale off by a rounding error. Elapsed time is clamped to `kPulseSeconds`, so a single long frame ends the pulse at the original scale instead of overshooting to a smaller one.

With a stamp whose scale is 1, the numbers are easy to follow. At 0.1 seconds the part is 0.25, the parabola gives 0.75, and the scale is 1 + 0.35 * 0.75, which is 1.2625. At 0.2 seconds it peaks at 1.35, and at 0.4 seconds it is 1 again. The horizontal and vertical scales are read separately before the first step and multiplied by the same factor, so a stamp that the layout stretches keeps its proportions.

The progress must survive from one timer call to the next, and the class has no member for it. Keeping it in a mutable closure would depend on the scheduler never copying the callback before running it, which I would rather not assume. A `std::shared_ptr` held by the closure makes every copy advance the same `StampPulse`. Unscheduling the timer may destroy the closure, so that call is the last thing the callback does.

Lifetime is the other point to settle. The closure holds plain pointers to the calendar and to the stamp, and the stamp sits below the panel that the calendar owns. The timer belongs to the calendar, and `removeSelf` removes the calendar with cleanup, which stops its timers. Closing the calendar in the middle of a pulse is therefore harmless, and I extend the comment there, because the pulse now relies on that cleanup. A second pulse cannot interfere through normal play either, since `onSign` returns early once `checkFirstSign()` says that today is signed.

The count needs the same care in the pulse as in the loop. `initSignInfo` runs only from 1 up to `kDays`, while `getSignCount()` can read a broken series as 0. Looking up `huode0` would log a missing node for something that never exists, so I put the name lookup into one small function that returns nullptr outside 1 to `kDays`, and both the loop and `onSign` use it. Within the loop's own bounds that gives the same lookup as before. In `onSign` I read the count once into a local variable, so the dialog and the pulse are certain to mean the same day.

Few things change for other code. The dialog now carries the name `signDay` among the calendar's children, and the signed stamp's scale varies for a short time after the dialog goes. Merely opening the calendar calls `initSignInfo` but never starts a pulse, which is right because nothing has been earned at that moment. The stamp grows around its anchor point, which is probably its centre in the layout; if a stamp is anchored at a corner, the growth would lean to one side, and that still has to be checked in the scene file.

A test should sign a day and assert that its stamp is visible immediately and keeps its original scale for as long as the dialog is a child of the calendar. After the dialog is removed, it should step 0.2 seconds and expect 1.35 times the original scale within a small tolerance, then step past 0.4 seconds and expect exactly the original scale and no scheduled timer under `stampPulse`. It should also check that the earlier stamps never change scale, and that removing the calendar halfway through a pulse is safe.

@@ -1,5 +1,6 @@
 // Sign-in calendar: "sign/Layer.csb" with "dakuang" holding "Button_back", "Button_sign",
 // the stamps "huode1".."huode8" and "Sprite_2", where the gift box "gift/NodeBao.csb" bobs.
+// The stamp of a day just signed pulses once, when that day's dialog has gone.
 #include "ui/SignLayer.h"
 
 #include "data/DataManager.h"
@@ -15,11 +16,16 @@
 #include "kite/SceneReader.h"
 #include "kite/ui/Button.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 // Runs the sign-in calendar from opening to closing. `initWithColor` loads the layout, binds the
 // two buttons and lets `initSignInfo` show the stamps. `onSign` records the day in `DataManager`,
-// opens that day's dialog and calls `initSignInfo` again. `onBack` saves the profile and asks for
-// the close, and `removeSelf` then lets a parent menu continue its tutorial.
+// opens that day's dialog, calls `initSignInfo` again and lets the new stamp pulse after the
+// dialog. `onBack` saves the profile and asks for the close, and `removeSelf` then lets a parent
+// menu continue its tutorial.
 const char* const kLayoutFile = "sign/Layer.csb";
 const char* const kGiftFile = "gift/NodeBao.csb";
 const kite::Color4B kDayDim(20, 20, 20, 230);
@@ -29,6 +35,53 @@
 constexpr int kGuideStepSign = 1;
 constexpr float kGuideDelay = 0.5f;
 const kite::Vec2 kGuideTarget(418, 30); // Without a sign button to point at.
+const char* const kDayDialogName = "signDay";
+const char* const kPulseKey = "stampPulse";
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.35f; // At the peak: 135 % of the layout's scale.
+
+// The stamp of `day`, or nullptr for a day outside the calendar (a broken series counts 0).
+kite::Node* findStamp(kite::Node* panel, int day) {
+    if (day < 1 || day > SignLayer::kDays)
+        return nullptr;
+    return findNode(panel, "huode" + std::to_string(day));
+}
+
+// One stamp's pulse. The stamp's own scale is read before the first step, since the steps
+// overwrite it.
+struct StampPulse {
+    explicit StampPulse(kite::Node* node)
+        : stamp(node), scaleX(node->getScaleX()), scaleY(node->getScaleY()) {}
+
+    // Moves the pulse on by `dt`; false once it is over and the stamp has its own scale again.
+    bool step(float dt) {
+        elapsed = std::min(elapsed + dt, kPulseSeconds);
+        const float part = elapsed / kPulseSeconds;
+        // A parabola: exactly 1 at both ends, so the stamp neither jumps nor keeps a remainder.
+        const float factor = 1 + kPulseGrowth * 4 * part * (1 - part);
+        stamp->setScale(scaleX * factor, scaleY * factor);
+        return elapsed < kPulseSeconds;
+    }
+
+    kite::Node* stamp;
+    float scaleX, scaleY;
+    float elapsed = 0;
+};
+
+// Pulses `stamp` once, starting when `calendar` no longer holds the day's dialog, whose dim
+// would hide it. The timer is the calendar's, so it ends with the calendar.
+void pulseWhenUncovered(kite::Node* calendar, kite::Node* stamp) {
+    // Shared, so that every copy of the callback advances the same pulse.
+    auto pulse = std::make_shared<StampPulse>(stamp);
+    auto tick = [calendar, pulse](float dt) {
+        if (calendar->getChildByName(kDayDialogName))
+            return;
+        // Unscheduling may destroy this callback, so nothing follows it.
+        if (!pulse->step(dt))
+            calendar->unschedule(kPulseKey);
+    };
+    calendar->schedule(tick, 0, kPulseKey);
+}
 } // namespace
 
 SignLayer* SignLayer::create(const kite::Color4B& dim) {
@@ -71,7 +124,7 @@
     const int signed_ = data->getSignCount();
     // A count of 3 shows "huode1" to "huode3"; a count above `kDays` stops at the last stamp.
     for (int day = 1; day <= signed_ && day <= kDays; ++day)
-        if (kite::Node* stamp = findNode(m_panel, "huode" + std::to_string(day)))
+        if (kite::Node* stamp = findStamp(m_panel, day))
             stamp->setVisible(true);
 }
 
@@ -96,11 +149,15 @@
     if (!data->checkFirstSign())
         return;
     data->sign();
-    // The count is read after `sign()`, so the dialog belongs to the day just signed. If it cannot
-    // be created, the day stays signed and the stamps are still refreshed.
-    if (SignPopUp* day = SignPopUp::create(kDayDim, data->getSignCount()))
-        addChild(day, kDayZ);
+    // The count is read after `sign()`, so the dialog and the pulse belong to the day just signed.
+    // If the dialog cannot be created, the day stays signed, the stamps are still refreshed and
+    // the pulse starts at once.
+    const int day = data->getSignCount();
+    if (SignPopUp* dialog = SignPopUp::create(kDayDim, day))
+        addChild(dialog, kDayZ, kDayDialogName);
     initSignInfo();
+    if (kite::Node* stamp = findStamp(m_panel, day))
+        pulseWhenUncovered(this, stamp);
 }
 
 void SignLayer::onBack(kite::Ref* sender) {
@@ -114,7 +171,7 @@
     (void)dt;
     // The flag is cleared before the menu goes on with its guide, so that the menu no longer finds
     // a calendar open. The removal comes last: it detaches the layer from the parent used above
-    // and may destroy it.
+    // and may destroy it. Its cleanup also stops a stamp's pulse that is still running.
     DataManager::getInstance()->setSignLayerExist(false);
     if (auto* menu = dynamic_cast<MenuScene*>(getParent()))
         menu->showGuide();
